The administration tests for the C interface leave several outcomes unproven. The user dictionary reload is checked only when the file and memory already agree, so a reload that does nothing would pass. No test opens a data directory a second time, starts an engine from a dictionary file, or replaces an active overlay with another. Refused updates, removals and imports of user words are checked by return value alone.

Please cover these cases, and check that clearing the learning data leaves the user's own words intact. Losing those words silently would be the worst failure here.

The weakest check is the one on kiroe_engine_reload_user_dict. The UserDictionary test adds, updates, removes and imports words, reads user_dict.tsv to see that they were saved, calls the reload and then looks for 蕪 in the list. But 蕪 is in memory before the reload, so the check cannot tell a working reload from an empty function body.

To make the reload observable, the file and memory have to disagree. I could write a user_dict.tsv by hand, but that would tie the test to column order, header and escaping, which the C interface does not describe. It is safer to let the engine write the file: add かぶ/株 with the note 会社, keep the file's bytes, remove the word, write the bytes back and reload. The word can then return only through the file.

With values, the list after the removal equals the starter reply. A reload that does nothing leaves it at the starter reply, and the comparison with the earlier list, which contains かぶ/株, fails. Under the present check the same broken reload passes, because 蕪 never left memory. Comparing the whole list also covers the note, so a file that dropped 会社 would show.

The second gap is restarting. A user's words are useful only if the next engine on the same data directory finds them, and so far every test works with the single engine that SetUp makes. I want a fixture helper that frees e_, opens another engine on the "data" directory and stores it back in e_. TearDown then still frees exactly one engine, and a test body does not have to juggle two handles.

That helper can fail, because kiroe_engine_new may return NULL. If it did, later list calls would answer with the neutral "[]", and the failure message would mislead. So the helper returns whether an engine exists, is marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. After a failed restart e_ is NULL, which kiroe_engine_free accepts, so TearDown stays safe.

The helper takes an optional dictionary path, because starting from a file is the third gap. The header promises that the path is trimmed, that a blank one selects the built-in dictionary and that the result is NULL when the dictionary cannot be opened. The base.dict file from SetUp holds the mini dictionary, and DictionaryReloads already expects its facts to equal the starting ones under the label "bundled". So a start from the padded path and a start from blanks should both give the same information text.

That equality alone would not prove that the path is used at all, since ignoring it gives the same text. The refusals settle that: a file holding only "KIROEDIC but nothing else" and a path with no file must both give NULL. I pass NULL as the data directory for these two calls so that they cannot touch the files of the running engine.

For overlays, the existing sequence activates ov-3 and then compares the information after the refused calls. It never puts a second overlay over an active one. I add ov-4 with two words, 朝顔 and 夕顔, whose readings differ from きろえ. Replacement gives overlay_ja_count 2 and version ov-4, while a merge would give 3. The existing clear comes right after this, so it now also shows that ov-3 does not come back once ov-4 is gone.

Refused edits of the user dictionary need more than their return values. The present list check after the adds compares only a prefix that ends at the comma behind 株式, so it says nothing about what follows. I compare the complete reply instead: the two new entries followed by the starter reply without its opening bracket. The order is already relied on by the present prefix, and the starter reply is known to begin with "[{", so dropping one character is sound.

The same construction works after the update and the removal. At that point the list should be the 蕪 entry with an empty note followed by the starter reply. One comparison then covers the successful update, the successful removal and the refused repeat of each. A repeated update that wrongly appended a second 蕪 while answering false would pass today and fail there.

For imports I take the list after the successful one and compare it again after the two calls that answer -1. If "{not json" were partly stored before being refused, the return value would hide it and the list would not. I also check that the imported pair is listed, but only its reading and surface, because nothing here says which note a two-column row receives. I keep the snapshot for the reload a few lines later, where the file and memory agree and the list must stay the same.

Data directories also have to stay separate. A second engine on a fresh directory should list just the starter reply even though the first engine holds かぶ/株, and a word added to the second should not appear in the first. This needs two live handles at once, so I open the second one directly in that test and free it there; the restart helper is not suited to it.

In the learning test, clearing is checked through its result and an empty learning.tsv. The header says that it empties learning and language overrides, so a user word must survive it. I add one before the clear, compare the list afterwards, and repeat the comparison after a restart, where the learning and recent lists must again be "[]". I do not try to record real learning data here, because that would need key input through a session and belongs with the session tests.

I leave out a reload with the file deleted. The header says that the words in memory stay when the file cannot be read, but whether a missing file counts as unreadable or as an empty dictionary is still to be checked, and a test should not decide it by accident. What I pin follows from the documented behaviour or from replies that the tests already rely on.

@@ -15,7 +15,8 @@
 // with its own data directory, next to a base dictionary and an overlay file for the reload cases.
 // Several tests keep an earlier reply and compare it with a later one, so a refused call that
 // changed something would show. TearDown frees the engine before the scratch directory member is
-// destroyed, so the directory still exists while the engine shuts down.
+// destroyed, so the directory still exists while the engine shuts down. restart() swaps the engine
+// in the middle of a test, so that what the next one lists has to come from the files.
 class FfiAdmin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,15 @@
     ASSERT_NE(e_, nullptr);
   }
   void TearDown() override { kiroe_engine_free(e_); }
+  // Frees the engine and opens another on the same data directory; false when there is none, and
+  // e_ is then NULL.
+  [[nodiscard]] bool restart(const char* dict_path = nullptr) {
+    kiroe_engine_free(e_);
+    e_ = kiroe_engine_new(dict_path, path("data").c_str());
+    return e_ != nullptr;
+  }
   std::string info() { return take(kiroe_engine_get_dict_info(e_)); }
+  std::string user_words() { return take(kiroe_engine_list_user_dict(e_)); }
   std::string path(const char* name) { return (dir_ / name).string(); }
 
   ScratchDir dir_;
@@ -69,6 +78,14 @@
   // untouched.
   EXPECT_EQ(info(), with_overlay);
 
+  // A second overlay takes the place of the first; merging the two would count three words.
+  dir_.write("overlay2.json",
+             R"({"schema_version":1,"version":"ov-4","ja_entries":[{"reading":"あさがお","surface":"朝顔"},)"
+             R"({"reading":"ゆうがお","surface":"夕顔"}]})");
+  ASSERT_TRUE(kiroe_engine_reload_overlay_dict(e_, path("overlay2.json").c_str()));
+  const std::string replaced = info();
+  EXPECT_TRUE(replaced.ends_with(R"("overlay_ja_count":2,"overlay_version":"ov-4"})")) << replaced;
+
   kiroe_engine_clear_overlay_dict(e_);
   // The base is still the one read from base.dict, so this equality also needs its entry counts to
   // match those of the starting dictionary.
@@ -82,9 +99,23 @@
             R"({"layers":0,"model_name":null,"model_path":null,"quant_type":null,"ready":false,"vocab_size":0})");
 }
 
+TEST_F(FfiAdmin, DictionaryGivenAtStart) {
+  const std::string bundled = info();
+  // base.dict holds the built-in dictionary, so a start from the file gives the same facts.
+  ASSERT_TRUE(restart((" " + path("base.dict") + "\t").c_str()));
+  EXPECT_EQ(info(), bundled);
+  ASSERT_TRUE(restart("  "));
+  EXPECT_EQ(info(), bundled);
+
+  // A refused start has no earlier dictionary to fall back on, so it gives no engine at all.
+  dir_.write("junk.dict", "KIROEDIC but nothing else");
+  EXPECT_EQ(kiroe_engine_new(path("junk.dict").c_str(), nullptr), nullptr);
+  EXPECT_EQ(kiroe_engine_new(path("none.dict").c_str(), nullptr), nullptr);
+}
+
 TEST_F(FfiAdmin, UserDictionary) {
   // Start from the data directory's own starter word only.
-  const std::string starter = take(kiroe_engine_list_user_dict(e_));
+  const std::string starter = user_words();
   ASSERT_TRUE(starter.starts_with("[{")) << starter;
 
   EXPECT_TRUE(kiroe_engine_add_user_dict_entry(e_, "かぶ", "株", " 会社 "));
@@ -92,12 +123,11 @@
   EXPECT_FALSE(kiroe_engine_add_user_dict_entry(e_, " ", "株", nullptr));
   EXPECT_FALSE(kiroe_engine_add_user_dict_entry(e_, "かぶ", nullptr, nullptr));
   EXPECT_FALSE(kiroe_engine_add_user_dict_entry(e_, "かぶ", "\xFF", nullptr));
-  const std::string listed = take(kiroe_engine_list_user_dict(e_));
-  // The note " 会社 " is stored trimmed and the blank one as an empty string. The closing comma
-  // shows that the starter entry comes after both new words.
-  EXPECT_TRUE(listed.starts_with(R"([{"note":"会社","reading":"かぶ","surface":"株"},)"
-                                 R"({"note":"","reading":"かぶしき","surface":"株式"},)"))
-      << listed;
+  // The note " 会社 " is stored trimmed and the blank one as an empty string. The starter reply
+  // follows both new words unchanged, so the three refused calls have added nothing.
+  EXPECT_EQ(user_words(), R"([{"note":"会社","reading":"かぶ","surface":"株"},)"
+                          R"({"note":"","reading":"かぶしき","surface":"株式"},)" +
+                              starter.substr(1));
 
   // An entry is found by its old reading and surface together, so the same call fails the second
   // time: 株 has become 蕪.
@@ -105,11 +135,16 @@
   EXPECT_FALSE(kiroe_engine_update_user_dict_entry(e_, "かぶ", "株", "かぶ", "蕪", nullptr));
   EXPECT_TRUE(kiroe_engine_remove_user_dict_entry(e_, "かぶしき", "株式"));
   EXPECT_FALSE(kiroe_engine_remove_user_dict_entry(e_, "かぶしき", "株式"));
+  // One comparison covers both refused repeats: no second 蕪, and no other word gone.
+  EXPECT_EQ(user_words(), R"([{"note":"","reading":"かぶ","surface":"蕪"},)" + starter.substr(1));
   // The result counts imported entries: the header row is left out, which makes 1 from two lines.
-  // Refused input gives -1, distinct from any count.
+  // Refused input gives -1, distinct from any count, and leaves the list as it was.
   EXPECT_EQ(kiroe_engine_import_user_dict_tsv(e_, "reading,surface\nてすと,テスト\n"), 1);
+  const std::string imported = user_words();
+  EXPECT_NE(imported.find(R"("reading":"てすと","surface":"テスト"})"), std::string::npos) << imported;
   EXPECT_EQ(kiroe_engine_import_user_dict_tsv(e_, "{not json"), -1);
   EXPECT_EQ(kiroe_engine_import_user_dict_tsv(e_, nullptr), -1);
+  EXPECT_EQ(user_words(), imported);
 
   // The engine is still running here, so the edits must reach the file without waiting for its
   // release.
@@ -118,22 +153,58 @@
   EXPECT_NE(saved.find("テスト"), std::string::npos);
   EXPECT_EQ(saved.find("株式"), std::string::npos);
   kiroe_engine_reload_user_dict(e_);
+  // File and memory agree here, so the reload must change nothing.
+  EXPECT_EQ(user_words(), imported);
   // The empty note shows that the NULL note in the update replaced 会社 and did not keep it.
   EXPECT_NE(take(kiroe_engine_list_user_dict(e_)).find(R"({"note":"","reading":"かぶ","surface":"蕪"})"),
             std::string::npos);
+}
+
+TEST_F(FfiAdmin, UserDictionaryFollowsItsFile) {
+  const std::string starter = user_words();
+  ASSERT_TRUE(kiroe_engine_add_user_dict_entry(e_, "かぶ", "株", "会社"));
+  const std::string words = user_words();
+  const std::string saved = dir_.read("data/user_dict.tsv");
+  ASSERT_TRUE(kiroe_engine_remove_user_dict_entry(e_, "かぶ", "株"));
+  ASSERT_EQ(user_words(), starter);
+
+  // The earlier file goes back in place after memory has lost the word, so the word can return
+  // only by way of the file.
+  dir_.write("data/user_dict.tsv", saved);
+  kiroe_engine_reload_user_dict(e_);
+  EXPECT_EQ(user_words(), words);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(user_words(), words);
+
+  // An engine on another data directory neither sees these words nor adds to them.
+  KiroeEngineHandle* other = kiroe_engine_new(nullptr, path("other").c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(take(kiroe_engine_list_user_dict(other)), starter);
+  EXPECT_TRUE(kiroe_engine_add_user_dict_entry(other, "ゆき", "雪", nullptr));
+  EXPECT_EQ(user_words(), words);
+  kiroe_engine_free(other);
 }
 
 TEST_F(FfiAdmin, LearningAndRecentWithNothingRecorded) {
   EXPECT_EQ(take(kiroe_engine_list_learning(e_)), "[]");
   EXPECT_FALSE(kiroe_engine_remove_learning_entry(e_, "かぶ", "株"));
   EXPECT_FALSE(kiroe_engine_remove_learning_entry(e_, nullptr, "株"));
+  ASSERT_TRUE(kiroe_engine_add_user_dict_entry(e_, "かぶ", "株", nullptr));
+  const std::string words = user_words();
   // Clearing succeeds even with nothing to clear, while removing a pair that isn't there answers
-  // false.
+  // false. The user's own words are not learning data and stay.
   EXPECT_TRUE(kiroe_engine_clear_learning(e_));
   EXPECT_EQ(dir_.read("data/learning.tsv"), "");
+  EXPECT_EQ(user_words(), words);
   EXPECT_EQ(take(kiroe_engine_list_recent_conversions_json(e_)), "[]");
   kiroe_engine_clear_recent_conversions(e_);
   EXPECT_EQ(take(kiroe_engine_list_recent_conversions_json(e_)), "[]");
+
+  // The next engine reads the emptied learning file and still finds the word.
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(take(kiroe_engine_list_learning(e_)), "[]");
+  EXPECT_EQ(take(kiroe_engine_list_recent_conversions_json(e_)), "[]");
+  EXPECT_EQ(user_words(), words);
 }
 
 }  // namespace
